The encoder options dialog has two public `applyTo` overloads, one for a preset and one for the output options, but its tests never call either directly. They only look at what is stored after the dialog closes. Please cover both while the dialog is open. The tests should show that a preset or options object handed in receives the current choice, that the dialog's own preset and stored options stay untouched until Ok, and that an option whose check box is disabled keeps the value the handed-in object already had. Otherwise a mix-up between that object and the stored one could go unnoticed.

The dialog's public interface has two const members named `applyTo`. One takes a `Preset` and is documented as writing the lists' current choice into it and naming it. The other takes an `OutputOptions` and is documented as writing the check boxes, with the exception that a box which does not apply to the format leaves its value. These are promises about the object passed in, and the tests never check them on such an object.

What the tests do today is indirect. `okNamesThePreset` makes its picks, clicks Ok and compares `m_preset` afterwards. `outputOptions` clicks the named check boxes, ends the run and then compares `options`. In both cases the object being compared is the one the dialog was constructed with. `execute` probably goes through `applyTo` to store the result, but a test that uses the same object as source and target cannot tell the two roles apart.

That matters most for a disabled box. Take a WAV preset with both options stored as true. The cover box is disabled, and the stored `coverArt` is still true after Ok. This result fits an `applyTo` that leaves its argument alone, but it fits equally well one that copies the dialog's stored value into the argument. Only a target whose value differs from the stored one separates the two.

So the central idea is to hand `applyTo` an object that starts out different from what the dialog holds. For the options I set both stored switches to the same value and give the target the opposite value in both. Every resulting boolean then says where it came from: if it equals the stored value, it came through an enabled box, and if it is the opposite, the target kept it.

With three kinds of preset and both stored values, this gives six rows. For MP3 both boxes apply, so stored true gives true and true, and stored false gives false and false. For `presetTable.at(5)`, the WAV case, stored true gives normalize true and cover false, because the target's own false survives. For `presetTable.at(17)`, the copy, stored true gives normalize false and cover true. The stored false rows mirror these, and they rule out an `applyTo` that simply writes a fixed false for a disabled box.

I write the expected values as literals in the data function. The alternative is to compute them in the test body from `isEnabled` and `isChecked`, but that would repeat the rule the dialog presumably follows, and a box enabled by mistake would then change the expectation along with the result. Literal booleans in the rows also match how the existing output option rows are written.

For the preset overload I run the dialog on `presetTable.at(0)` and pass a separate preset with rate 22050, bitrate 64, mono, the caption Elsewhere and image index 4. After the call it should equal the built-in row except for the image index, which stays 4. The lists hold no image, and the documented job of `applyTo` is to write the choice and the name, so the icon belongs to the target. I give the target the same format ID as the dialog's preset, because the declaration does not say whether a different format would be overwritten, and I do not want to pin that by accident.

The same test then picks bitrate 128 and calls `applyTo` on the same object again. The target should now carry 128 and the caption For Mobile Devices, still with image index 4, while `m_preset` is still `presetTable.at(0)`. This shows that the call reads the live lists and not a choice captured at opening, and that the caption is derived afresh each time. I also check that the bitrate list still shows 128, since a const call should leave the selection alone.

The rows of `okNamesThePreset` are already a good table of start, picks and result, so I reuse them instead of writing a second table. Just before Ok is clicked, a copy of `m_preset` goes through `applyTo` and is compared with `result`, caption first for a readable failure. For the row that takes CD quality to 256, the copy becomes the Custom preset at 256 while `m_preset` still equals `start`. At present that row says nothing about the moment before Ok.

Both preset tests need to make picks by column, and the loop that does so sits inside the lambda of `okNamesThePreset`. I move it into a helper next to `pick`, keeping the order codec, channels, sampling rate, bitrate and the rule that an empty entry leaves a list as it is. The order has to be preserved because a codec switch selects the other lists again from the current preset, so a rate picked before the codec would be lost.

`cancelChangesNothing` gets the same call between its picks and the click on Cancel. The copy should hold bitrate 64 and mono, and the existing check that `m_preset` equals `presetTable.at(0)` then also covers the case where a caller has asked for the choice before the user cancels. I compare only those two fields there, not the whole preset, because that test is about dropping picks and the caption is covered elsewhere. Its lambda has to capture `this` to read `m_preset`.

In `outputOptions` I call `applyTo` after the clicks, on a copy of `options`. The stored object must still equal the `normalize` and `coverArt` values of the row at that point. When the row confirms with Ok, the copy must already hold `normalizeAfter` and `coverArtAfter`. When the row cancels, those two columns describe the stored values and not the choice on screen, so comparing the copy with them would be wrong, and I make that comparison depend on `confirm`.

I considered calling `applyTo` on a dialog that has been constructed but never run, which would avoid the event loop. I decide against it because it is not documented whether the lists and boxes are filled before `execute`, and a test should not fix that. Going through `runDialog` puts the dialog in the state a user sees. In the new tests Cancel ends the run, so if the stored objects change, neither Ok nor a pick stored by Ok can explain it.

The checks inside the lambdas return from the lambda on failure, as the existing ones do, and `runDialog` already rejects a dialog that is left open, so a failing comparison does not block the run. Only public members of the dialog and types the tests already use are involved, so no new include is needed. The existing checks all remain, and the dialog itself needs no change: the new cases state what its header already promises.

@@ -43,6 +43,16 @@
     while (box->currentIndex() > target)
         QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(box->currentText(), text);
+}
+
+// Makes the picks in the order codec, channels, rate, bitrate; an empty pick leaves its list as it
+// is. The codec goes first, since switching it selects the other lists again.
+void pickAll(EncoderOptionsDialog &d, const QStringList &picks)
+{
+    QComboBox *boxes[] = {d.codecBox, d.channelsBox, d.samplingRateBox, d.bitrateBox};
+    for (int i = 0; i < 4; ++i)
+        if (!picks.at(i).isEmpty())
+            pick(boxes[i], picks.at(i));
 }
 
 // Runs the dialog modally; `interact` gets it once it is up.
@@ -99,6 +109,9 @@
     void codecOutsideFormatFallsBackToFirst();
     void okNamesThePreset_data();
     void okNamesThePreset();
+    void applyToFillsAnotherPreset();
+    void applyToFillsOtherOptions_data();
+    void applyToFillsOtherOptions();
     void cancelChangesNothing();
     void closeBoxCountsAsCancel();
     void originalAudioOffersNoChoices();
@@ -357,12 +370,13 @@
     m_preset = start;
     EncoderOptionsDialog dialog(m_preset, m_host);
     const bool ok = runDialog(dialog, [&](EncoderOptionsDialog &d) {
-        // Boxes are listed in the picks' column order; an empty pick leaves a box as the dialog
-        // opened it.
-        QComboBox *boxes[] = {d.codecBox, d.channelsBox, d.samplingRateBox, d.bitrateBox};
-        for (int i = 0; i < 4; ++i)
-            if (!picks.at(i).isEmpty())
-                pick(boxes[i], picks.at(i));
+        pickAll(d, picks);
+        // applyTo already gives the preset Ok will store, while the current one waits for Ok.
+        Preset preview = m_preset;
+        d.applyTo(preview);
+        QCOMPARE(preview.caption, result.caption);
+        QVERIFY(preview == result);
+        QVERIFY(m_preset == start);
         QTest::mouseClick(d.okButton, Qt::LeftButton);
     });
     QVERIFY(ok);
@@ -374,14 +388,82 @@
     QCOMPARE(formatBoxCaption(m_preset), panel);
 }
 
+// applyTo writes the choice on screen into the preset it is given, not into the dialog's own.
+void TestEncoderOptionsDialog::applyToFillsAnotherPreset()
+{
+    m_preset = presetTable.at(0);
+    EncoderOptionsDialog dialog(m_preset, m_host);
+    const bool ok = runDialog(dialog, [this](EncoderOptionsDialog &d) {
+        // Rate, bitrate, channels and caption all differ from the dialog's preset. The image is
+        // not among the lists, so the target keeps its own.
+        Preset other = P("Elsewhere", 0, 0, "22050", "64", "mono", 4);
+        Preset expected = presetTable.at(0);
+        expected.imageIndex = 4;
+        d.applyTo(other);
+        QVERIFY(other == expected);
+        // A later call follows the lists and names the preset anew.
+        pickAll(d, QStringList{"", "", "", "128"});
+        d.applyTo(other);
+        QVERIFY(other == P("For Mobile Devices", 0, 0, "44100", "128", "stereo", 4));
+        QCOMPARE(d.bitrateBox->currentText(), QString("128"));
+        QVERIFY(m_preset == presetTable.at(0));
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!ok);
+    QVERIFY(m_preset == presetTable.at(0));
+}
+
+// Both stored options hold one value and the target starts with the opposite, so each result shows
+// whether it came from a check box or was the target's own.
+void TestEncoderOptionsDialog::applyToFillsOtherOptions_data()
+{
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<bool>("stored"); // of both options
+    QTest::addColumn<bool>("normalizeAfter");
+    QTest::addColumn<bool>("coverArtAfter");
+    QTest::newRow("MP3, stored on") << presetTable.at(0) << true << true << true;
+    QTest::newRow("MP3, stored off") << presetTable.at(0) << false << false << false;
+    // The cover art box is disabled: the target keeps its own value, not the stored one.
+    QTest::newRow("WAV, stored on") << presetTable.at(5) << true << true << false;
+    QTest::newRow("WAV, stored off") << presetTable.at(5) << false << false << true;
+    // The same for the loudness box of a copy.
+    QTest::newRow("copy, stored on") << presetTable.at(17) << true << false << true;
+    QTest::newRow("copy, stored off") << presetTable.at(17) << false << true << false;
+}
+
+void TestEncoderOptionsDialog::applyToFillsOtherOptions()
+{
+    QFETCH(Preset, preset);
+    QFETCH(bool, stored);
+    QFETCH(bool, normalizeAfter);
+    QFETCH(bool, coverArtAfter);
+    m_preset = preset;
+    OutputOptions options{stored, stored};
+    EncoderOptionsDialog dialog(m_preset, options, m_host);
+    const bool ok = runDialog(dialog, [&](EncoderOptionsDialog &d) {
+        OutputOptions other{!stored, !stored};
+        d.applyTo(other);
+        QCOMPARE(other.normalizeLoudness, normalizeAfter);
+        QCOMPARE(other.coverArt, coverArtAfter);
+        QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    });
+    QVERIFY(!ok);
+    QVERIFY(options == (OutputOptions{stored, stored}));
+}
+
 // Picks made before Cancel are dropped both from the preset and from the dialog itself.
 void TestEncoderOptionsDialog::cancelChangesNothing()
 {
     m_preset = presetTable.at(0);
     EncoderOptionsDialog dialog(m_preset, m_host);
-    bool ok = runDialog(dialog, [](EncoderOptionsDialog &d) {
+    bool ok = runDialog(dialog, [this](EncoderOptionsDialog &d) {
         pick(d.bitrateBox, "64");
         pick(d.channelsBox, "mono");
+        // Reading the choice through applyTo first does not store it either.
+        Preset preview = m_preset;
+        d.applyTo(preview);
+        QCOMPARE(preview.bitrate, QString("64"));
+        QCOMPARE(preview.channels, QString("mono"));
         QTest::mouseClick(d.cancelButton, Qt::LeftButton);
     });
     QVERIFY(!ok);
@@ -507,6 +589,14 @@
         // Clicks each named box once, toggling it before Ok or Cancel.
         for (const QString &name : clicks)
             QTest::mouseClick(d.findChild<QCheckBox *>(name), Qt::LeftButton);
+        // The clicks reach a copy through applyTo, while the stored options wait for Ok.
+        OutputOptions preview = options;
+        d.applyTo(preview);
+        QVERIFY(options == (OutputOptions{normalize, coverArt}));
+        if (confirm) { // after Cancel the last two columns are the stored values
+            QCOMPARE(preview.normalizeLoudness, normalizeAfter);
+            QCOMPARE(preview.coverArt, coverArtAfter);
+        }
         QTest::mouseClick(confirm ? d.okButton : d.cancelButton, Qt::LeftButton);
     });
     QCOMPARE(ok, confirm);
